The FPS counter is hard to read and sometimes wrong. Its number is worked out again on every call, so at a high frame rate the last digit flickers too fast to follow. Turning the display off for a second and then on again also counts the hidden time as one very long frame, so the counter reports single-digit rates and takes many frames to recover. The number should stay still long enough to be read, and time while the display is off or has no screen buffer must not count as a frame. The "N FPS" text and its placement stay.

The counter has two faults, and both come from how `fps_counter_draw` treats its state. It takes a reading on each call that gets past the first check, feeds the time since the last reading into `fps_counter_smooth`, and formats the result straight away. The text is therefore as new as the latest frame, whether or not a person can read it at that speed. The first check, for its part, returns without touching `fps_last_reading`, so that reading survives however long the counter is off.

The flicker shows up with ordinary input. Suppose the smoothed time is 11 ms and the frames alternate between 12 ms and 10 ms. The first frame gives 0.9 x 11 + 0.1 x 12 = 11.1 ms, which prints as "90 FPS". The next gives 0.9 x 11.1 + 0.1 x 10 = 10.99 ms, which prints as "91 FPS". The one after that gives 11.091 ms and prints "90 FPS" again. The game runs perfectly evenly at this scale, yet the digit changes about 90 times a second.

The gap fault is worse, because the number is then wrong and not just restless. Take a smoothed time of 20 ms, shown as "50 FPS", and let the display be off for 1500 ms. The next drawn call measures 1500 ms from the old reading. `fps_counter_smooth` accepts anything between 0.1 and 2000 ms, so the smoothed time becomes 0.9 x 20 + 0.1 x 1500 = 168 ms and the counter prints "6 FPS". One normal 20 ms frame later it is 153.2 ms, or "7 FPS", and the rest of the error fades by only a tenth per frame.

A gap of 2000 ms or more does no such harm, because the range refuses it and the smoothed time stays as it was. The defect is confined to gaps that are too long to be a frame and too short to be refused. It would be tempting to lower the upper bound, but a real frame on a slow machine can take several hundred milliseconds and should count. The function cannot tell the two apart from the number alone, while `fps_counter_draw` knows when it was not measuring. The rule therefore belongs there, and `fps_counter_smooth` keeps its range and its formula. The existing checks on that function, such as 16 and 26 giving 17, and 2500 leaving 16, keep their results.

So in the branch where `g_fps_display` is 0 or `screen_buffer` is null, I set the last reading back to 0. The state already gives 0 the meaning "no reading yet", and the next call then stores a reading without measuring. In the 1500 ms example the first call after the gap takes no sample, the smoothed time stays at 20 ms, and the text is "50 FPS". This relies on the function being called while the display is off. The registered callback calls it without a condition of its own, but whether the end-of-frame path always goes through that callback is probable and still worth checking.

I considered a full `fps_counter_reset` in that branch instead. It would hide the text for at least one call after the display comes back, and a missing `screen_buffer` for a single call would throw away a good average. Keeping the smoothed time treats a short gap exactly as a gap beyond 2000 ms is already treated. The cost is that the first text after a long time off reflects the speed from before it, until newer frames pull the average along. That seems acceptable to me, since today's behaviour after a long gap is the same.

For the flicker, I want to separate measuring from showing. Every drawn call still takes its sample, so the average sees the same frames as before. The text, however, is kept together with the reading it was made at, and is made again only once 250 ms have passed. Four changes a second is slow enough to read and quick enough to follow a change in load. In the alternating example a frame lasts 11 ms on average, so the text is made again at about every 23rd frame instead of at each one.

The obvious alternative is a smaller weight than 0.1 in the smoothing. It would slow the digits down, but it would also make the average lag after a real change, and the effect would depend on the frame rate because the weight applies per frame. It would also break the documented rule of `fps_counter_smooth`. Holding the text for a fixed time has neither problem, and it acts only where the text is made.

The text still has to be printed on every call, even when it has not changed. The counter goes into `screen_buffer`, and the rest of that frame is probably drawn afresh each time, so skipping the print between two refreshes would make the text blink. That is why I hold the string and not the act of printing. The position is still worked out on each call from the current setting and screen size, so a changed corner takes effect at once, even while the text is held.

With the text and its reading added, there are four values that have to be cleared together, so I put them into one record. `fps_counter_reset` then assigns a fresh record, and no field can be left behind. That matters for the text in particular: a held string that outlived a reset would describe the state from before it. An empty string means that no text exists yet, so the first accepted sample after a reset is shown immediately and does not wait for 250 ms.

That first text rests on a single sample, and it now stays for a quarter of a second. If the first measured frame is unusually slow, the number is off for that long. Delaying the first text would avoid this, but the counter would then appear later than it does now, and a caller that resets, draws twice and expects text would get nothing. I prefer to keep the present moment of appearance.

Both the sample and the age of the text need ticks converted into milliseconds, so the conversion gets one small function that returns 0 when the frequency is 0. The present code skips the measurement in that case. With the function, a time of 0 ms reaches `fps_counter_smooth`, which refuses it because it is not above 0.1, so the smoothed time is unchanged either way. The check for a smoothed time of 0 or less still stands before the division, now in the function that makes the text.

Two comments need care. The opening comment says that the counter lives in two file-level variables, which stops being true, and it should also mention the hold. The comment on `fps_counter_smooth` names a 3000 ms pause as harmless, which is correct but easily suggests that every pause is. I want it to say that a shorter gap would pass the range, and that the draw function is what keeps hidden time out.

A test can pin the hold by resetting, drawing twice with a short delay between, and then drawing again well inside 250 ms into a cleared buffer: the pixels should match those of the second call. For the gap, it can settle the counter on short frames, call once with `g_fps_display` at 0, wait about a second, switch the display back on and draw. The first text should match the earlier rate and not fall to a single digit. Both tests use the real clock, so their margins should be generous.

@@ -4,7 +4,8 @@
  * anything is queued, because it empties the queues and obtains the command buffer that later
  * passes record into. Its palette hash guards the cache: after a change the cached textures are
  * dropped, and the next request for an entry builds it from the new colours. The counter keeps its
- * state in two file-level variables and borrows the HUD's global target and scale while it prints.
+ * state in one file-level record, samples every frame it is drawn in but changes its text only a
+ * few times a second, and borrows the HUD's global target and scale while it prints.
  */
 #include "gpu/scene_frame.h"
 
@@ -147,25 +148,46 @@
 
 namespace {
 
-// 0 stands for "no reading yet": the next call then stores a reading without measuring.
-uint64_t fps_last_reading = 0;
-float fps_smoothed_ms = 0.0f;
+// What the counter keeps between calls. The zeroed record is the state at start and after a reset.
+struct tFpsState {
+  // 0 stands for "no reading yet": the next call then stores a reading without measuring.
+  uint64_t ulLastReading;
+  float fSmoothedMs;  // 0 until a sample was accepted
+  // The text being shown and the reading it was made at. An empty text means that none was made
+  // yet, so the first smoothed time is shown at once.
+  uint64_t ulTextReading;
+  char szText[32];
+};
+
+tFpsState fps_state{};
 
 constexpr int FPS_CHARACTER_WIDTH = 5;
 constexpr int FPS_TEXT_HEIGHT = 7;
+// A text is shown for at least this long, so that its last digit can be read.
+constexpr double FPS_TEXT_HOLD_MS = 250.0;
+
+// The milliseconds between two readings of the performance counter; 0 without a frequency, which
+// fps_counter_smooth refuses as a sample.
+double fps_elapsed_ms(uint64_t from, uint64_t to) {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  if (frequency == 0) return 0.0;
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency);
+}
 
 }  // namespace
 
 // Written as a negated range so that NaN is refused too. With 16 ms smoothed, a sample of 26 ms
 // gives 0.9 x 16 + 0.1 x 26 = 17 ms; a sample of 3000 ms, such as after a pause, leaves 16.
+// A gap below 2000 ms would pass as a slow frame, so fps_counter_draw keeps the time in which the
+// counter was off from becoming a sample at all.
 float fps_counter_smooth(float smoothed, float ms) {
   if (!(ms > 0.1f && ms < 2000.0f)) return smoothed;
   return smoothed == 0.0f ? ms : 0.9f * smoothed + 0.1f * ms;
 }
 
 void fps_counter_reset() {
-  fps_last_reading = 0;
-  fps_smoothed_ms = 0.0f;
+  // The held text goes too: it describes frames from before the reset.
+  fps_state = tFpsState{};
 }
 
 // Six characters are 30 pixels wide. On a 640 x 400 screen setting 4 gives x = 640 - 30 - 4 = 606
@@ -190,21 +212,46 @@
   return px >= 0 && py >= 0 && px + w <= screen_w && py + FPS_TEXT_HEIGHT <= screen_h;
 }
 
-void fps_counter_draw() {
-  if (g_fps_display == 0 || !screen_buffer) return;
-  const uint64_t now = SDL_GetPerformanceCounter();
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  if (fps_last_reading != 0 && frequency != 0) {
-    const float ms = static_cast<float>(static_cast<double>(now - fps_last_reading) * 1000.0 /
-                                        static_cast<double>(frequency));
-    fps_smoothed_ms = fps_counter_smooth(fps_smoothed_ms, ms);
-  }
-  fps_last_reading = now;
+namespace {
+
+// Puts the time since the last reading, where there is one, into the smoothed time and makes `now`
+// the last reading.
+void fps_take_reading(uint64_t now) {
+  if (fps_state.ulLastReading != 0) {
+    const float ms = static_cast<float>(fps_elapsed_ms(fps_state.ulLastReading, now));
+    fps_state.fSmoothedMs = fps_counter_smooth(fps_state.fSmoothedMs, ms);
+  }
+  fps_state.ulLastReading = now;
+}
+
+// The text to print at the reading `now`, or null while there is nothing to show. It is made again
+// from the smoothed time only when the one being shown has been held long enough.
+const char* fps_current_text(uint64_t now) {
   // Also guards the division below: after a reset there is no smoothed time until a second call
   // brings an accepted sample.
-  if (fps_smoothed_ms <= 0.0f) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f FPS", 1000.0f / fps_smoothed_ms);
+  if (fps_state.fSmoothedMs <= 0.0f) return nullptr;
+  const bool has_text = fps_state.szText[0] != '\0';
+  if (!has_text || fps_elapsed_ms(fps_state.ulTextReading, now) >= FPS_TEXT_HOLD_MS) {
+    std::snprintf(fps_state.szText, sizeof fps_state.szText, "%.0f FPS", 1000.0f / fps_state.fSmoothedMs);
+    fps_state.ulTextReading = now;
+  }
+  return fps_state.szText;
+}
+
+}  // namespace
+
+void fps_counter_draw() {
+  if (g_fps_display == 0 || !screen_buffer) {
+    // The time until the counter is drawn again is not a frame time. The smoothed time stays, as
+    // it does after a pause that fps_counter_smooth refuses.
+    fps_state.ulLastReading = 0;
+    return;
+  }
+  const uint64_t now = SDL_GetPerformanceCounter();
+  fps_take_reading(now);
+  // Printed in every call, held or new, because the text is part of the frame in the buffer.
+  const char* const text = fps_current_text(now);
+  if (!text) return;
   int x, y;
   if (!fps_counter_position(g_fps_display, static_cast<int>(std::strlen(text)), screen_width, screen_height,
                             player_mode == 2, &x, &y))
